Picking a model colour is guesswork. The colour dialog always opens on white, whatever colour the model has now, so a small adjustment to the present colour means finding that colour again first. The views also show the new colour only after OK, so comparing a few shades means reopening the dialog each time. The dialog should open on the model's chosen colour, and the views should show each colour as the user picks it. Cancel should bring back the last colour confirmed with OK, and a colour that was only tried out must not be saved in the settings.

`PickModelColour` creates a `QColorDialog` without an initial colour, and Qt then starts it on white. The only signal that reaches the window is `colorSelected`, which Qt emits when the dialog is accepted. Until then the views know nothing about what the user is doing in the dialog, so the dialog neither starts from the current state nor shows the effect of a choice.

The view already has what a preview needs. `view->SetModelColour` takes an `Rgb` and `CurrentColours().model` gives it back. The slot `SetModelColour` does more: it also calls `WriteColor`, which stores three values and syncs the settings. So I connect `currentColorChanged` to the view's function directly, not to the slot. Otherwise every step of a drag across the colour field would write to the settings, and a colour the user then cancelled would already be stored.

Cancel needs a colour to go back to. The obvious candidate is the view's colour when the dialog opened, but the comment in `PickModelColour` says that each press opens a further dialog, so several can be open together. If dialog A opens, dialog B is accepted with green, and A is then cancelled, going back to A's opening colour would undo the green that the user confirmed. The settings hold exactly the colour last confirmed through the slot, and previews never touch them, so I read that value when the dialog is rejected.

Limiting the button to one dialog at a time would avoid that question, but it would change behaviour that the comment describes as intended. A new member in `MainWindow` for the confirmed colour would also work, yet it would duplicate what the settings already record. Reading the settings needs the same three keys that `WriteColor` uses, so I build the keys in one helper, `ColorKeys`, and let both directions use it. The key names and the order of writing stay as they are, which matters because the program probably reads the same keys at start.

The stored colour can be absent, for instance before the user has ever confirmed one, or it can be unusable after someone edits the settings by hand. `StoredColor` therefore returns a fallback as soon as a component is not a number or lies outside 0 to 1, and the fallback is the view's colour when the dialog opened. One corner remains: if nothing is stored yet and a second dialog opens while the first is previewing, the second takes that preview as its fallback. I accept this, because writing a colour nobody confirmed just to close the gap would be worse.

Suppose the stored model colour is 0.2, 0.4, 0.6. Today the dialog opens on white; if the user clicks red, the views stay blue, and Cancel leaves everything as it was. With the change the dialog opens on 51, 102, 153, clicking red hands 1, 0, 0 to the view at once, and Cancel hands it 0.2, 0.4, 0.6 again. The restored value comes straight from the settings as doubles and does not pass through `QColor`, so Cancel introduces no rounding. In the case with two dialogs, cancelling A reads green from the settings, so the confirmed colour stays.

Cancelling a dialog in which nothing was picked should do nothing, as it does today. Without a check it would hand the stored colour to the view and wipe out a preview from another open dialog. A small flag shared by the two lambdas records whether this dialog has previewed anything, and the rejection handler acts only if it has. I make the connections after the dialog has received its initial colour, so setting that colour does not count as a preview.

Closing the dialog through its title bar also ends in `rejected`, so it restores the colour just as Cancel does. OK still goes through `colorSelected` to the slot, which sets the colour once more and stores it. Both lambdas use the window as their context object, so Qt drops the connections when the window is destroyed, as it does for the existing slot connection. Each preview step probably redraws both views, which may feel slow on very large models, but I would measure that before adding a delay.

A test should open the dialog with a known stored colour and check its `currentColor`. It should then set another colour and check that `CurrentColours().model` follows while the settings stay unchanged, and reject the dialog and check that the stored colour is back. A second test should cover two dialogs, one accepted and the other previewed and then cancelled, and expect the accepted colour in both the view and the settings.

@@ -8,19 +8,47 @@
 #include <QColorDialog>
 #include <QSettings>
 
+#include <array>
+#include <memory>
+
 namespace {
+
+// The settings' keys of a colour's red, green and blue.
+std::array<QString, 3> ColorKeys(const QString &prefix)
+{
+    return {prefix + QStringLiteral("Red"), prefix + QStringLiteral("Green"), prefix + QStringLiteral("Blue")};
+}
 
 void WriteColor(QSettings *settings, const QString &prefix, const DualView::Rgb &color)
 {
-    settings->setValue(prefix + QStringLiteral("Red"), color[0]);
-    settings->setValue(prefix + QStringLiteral("Green"), color[1]);
-    settings->setValue(prefix + QStringLiteral("Blue"), color[2]);
+    const std::array<QString, 3> keys = ColorKeys(prefix);
+    for (size_t i = 0; i < keys.size(); ++i)
+        settings->setValue(keys[i], color[i]);
     settings->sync();
+}
+
+// The colour WriteColor stored last; `fallback` when there is none or it is not a colour.
+DualView::Rgb StoredColor(const QSettings *settings, const QString &prefix, const DualView::Rgb &fallback)
+{
+    const std::array<QString, 3> keys = ColorKeys(prefix);
+    DualView::Rgb color{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool isNumber = false;
+        color[i] = settings->value(keys[i]).toDouble(&isNumber);
+        if (!isNumber || !(color[i] >= 0.0 && color[i] <= 1.0))
+            return fallback;
+    }
+    return color;
 }
 
 DualView::Rgb RgbOf(const QColor &color)
 {
     return {color.redF(), color.greenF(), color.blueF()};
+}
+
+QColor QColorOf(const DualView::Rgb &color)
+{
+    return QColor::fromRgbF(color[0], color[1], color[2]);
 }
 
 // The toolbar icon of the way the models are drawn.
@@ -46,10 +74,22 @@
 {
     if (!view->OriginalActor() && !view->DecimatedActor())
         return;
+    const DualView::Rgb opening = StoredColor(settings, QStringLiteral("model"), view->CurrentColours().model);
     // Each press opens a further dialog. It has no parent, so it must not keep the
     // program running once the main window is closed; it goes when it is answered.
-    auto *dialog = new QColorDialog;
+    auto *dialog = new QColorDialog(QColorOf(opening));
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    // The views show each colour as it is picked, without storing it. Cancel puts back the
+    // colour stored last, which another dialog may have given since this one was opened.
+    const auto previewed = std::make_shared<bool>(false);
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this, previewed](const QColor &color) {
+        *previewed = true;
+        view->SetModelColour(RgbOf(color));
+    });
+    connect(dialog, &QDialog::rejected, this, [this, previewed, opening] {
+        if (*previewed)
+            view->SetModelColour(StoredColor(settings, QStringLiteral("model"), opening));
+    });
     connect(dialog, &QColorDialog::colorSelected, this, &MainWindow::SetModelColour);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->show();
